Let a particle effect begin already under way. Smoke or fire placed in a scene starts empty and visibly fills up. A negative `startDelay` looks like the way to avoid that, but today it only moves playback ahead: no particles appear, and bursts in the skipped seconds never fire. When a stopped system with a negative `startDelay` is played, it should at once hold the particles it would have after that many seconds, within `maxParticles`. Particles still alive from before stay untouched. A system that does not loop may already have finished. Zero and positive delays behave as they do now.

`Simulate` derives the effect's own time as `time_ - settings_.startDelay`. With a positive delay that value is negative for a while, and the `now < 0` check holds emission back. With a negative delay nothing stops it: `Play` sets `time_` to 0, so the first step already has `before` at the full lead. The clock is ahead, but no particle was ever emitted for the skipped seconds.

Take a `startDelay` of -1, an `emissionRate` of 10, a lifetime of 1.5 with a random fraction of 0.3, and a burst at 0.5. Under the present lines `Play` returns with no new particles. A following step of 1/60 s has `from` at 1 and `now` at about 1.017, so the burst at 0.5 lies outside the range from `from` to `now` and is missed in that cycle. The steady emission owes only about 0.17 of a particle by then. The viewer therefore sees an empty emitter, although playback claims to be a second in.

The negative value already means "this far along", so I give it the missing half of that meaning and need no new setting. `Play` starts `time_` below zero and runs `Simulate` until the clock is back at about zero. The expression for `now` then covers the lead from its beginning, and ordinary frames carry on where the last of these steps ended. In the example `Play` takes 30 steps, the burst fires at its time, and about ten steady particles exist when `Play` returns. None of the steady ones has expired, because the shortest possible lifetime is 1.05 s.

One single call such as `Simulate(1)` would be shorter, but it does not give the same picture. New particles join after the move, so every particle due in that second would sit at the emitter with age zero. Small steps spread them over ages and positions as real frames do. I also do not want to split long steps inside `Simulate` for everyone, because callers pass it steps such as 0.5 s and rely on the result of exactly one step. The stepping therefore belongs in `Play`, and only for a negative delay.

The cost has to stay bounded, because a `startDelay` of -60 is a reasonable thing to write for a looping effect. Only particles young enough to be alive at the end matter, so the span is the smaller of the lead and the longest life the settings allow. With lifetime 1.5 and fraction 0.3 that life is 1.95 s, so `time_` starts at -1.95, the first `before` is about 58.05, and 59 steps are enough. Very long lifetimes would still ask for many steps, so the number is limited to 600 and the steps grow longer instead.

The longest life must agree with what `EmitOne` can hand out. `EmitOne` uses a floor of 0.01 s, so I give that floor a name and use it in both places. The bound takes absolute values of the lifetime and its random fraction, which keeps it an upper limit even for odd negative settings. The value of the floor does not change, so emitted lifetimes stay as they are.

Restarting a stopped system whose last particles are still alive needs care. The existing comment promises that live particles are kept, and running them through the extra steps would make them jump ahead or vanish. I set them aside before the loop and put them back in front afterwards. If both groups together exceed `maxParticles`, the oldest of the new particles give way, since on average they have the least life left. The kept ones remain even if they alone exceed the cap.

The loop counts steps and does not watch `time_`. A system that does not loop can reach its duration in the middle, and its clock then probably stands still while the remaining particles still have to age. I also do not force `time_` to exactly 0 at the end. If rounding leaves it slightly off, resetting it could make the next step overlap the last one and fire a burst twice, or leave a gap and lose one. `PlaybackTime` is therefore zero only up to rounding when the system is still playing.

The emitter's pose is read while `Play` runs, so the particles appear around wherever the object stands at that moment. Code that plays an effect first and places it afterwards would leave them at the old spot, so it should set the pose first.

A test should play a system with a delay of -1 and check that particles exist with differing ages before any frame runs, and that a burst inside the lead fires exactly once, including one placed exactly at the end of the lead. It should also check the cap, a restart that leaves an old particle's age and position unchanged, a second `Play` on a playing system that does nothing, and a zero delay that still yields no particles from `Play`.

@@ -16,10 +16,24 @@
 // how many steady particles are due and hands them to Emit, which places them in world space from
 // the object's transform. New particles join after the move, so they first move in the next step.
 // Drawn size and colour are not stored but derived from a particle's age when asked.
+// A negative start delay begins the effect that many seconds in: Play then runs the steps that lead
+// up to that moment itself, so the particles are there before the first Update.
 MORKEL_REGISTER_COMPONENT(ParticleSystem, Receive("Play", &ParticleSystem::Play),
                           Receive("Clear", &ParticleSystem::Clear));
 
 namespace {
+
+// No particle lives for less than this many seconds.
+constexpr float kShortestLife = 0.01f;
+// Play covers a negative start delay in steps of about this length, close to those of real frames.
+constexpr float kWarmStep = 1.0f / 30;
+// The most steps one Play may take; a span that needs more is covered in longer steps.
+constexpr int kMaxWarmSteps = 600;
+
+// An upper limit for the lifetime of any particle emitted with these settings.
+float LongestLife(const ParticleSystem::Settings& settings) {
+  return std::max(kShortestLife, std::abs(settings.lifetime) * (1 + std::abs(settings.lifetimeRandom)));
+}
 
 const char* ShapeName(EmitterShape shape) {
   switch (shape) {
@@ -53,13 +67,32 @@
 }
 
 void ParticleSystem::Play() {
-  // Calling Play on a playing system leaves its clock alone; only a stopped one starts again from
-  // zero. Live particles are kept either way.
-  if (!playing_) {
-    time_ = 0;
-    emitCarry_ = 0;
-  }
+  // Calling Play on a playing system leaves its clock alone; only a stopped one starts again. Live
+  // particles are kept either way.
+  if (playing_) return;
   playing_ = true;
+  time_ = 0;
+  emitCarry_ = 0;
+  if (settings_.startDelay < 0) {
+    // The clock starts below zero and is stepped up to it. Whatever was emitted longer ago than the
+    // longest life is gone by then, so a long lead is entered late.
+    float span = std::min(-settings_.startDelay, LongestLife(settings_));
+    int steps = Clamp(CeilToInt(span / kWarmStep), 1, kMaxWarmSteps);
+    time_ = -span;
+    // Particles left from an earlier run wait aside, so these steps neither move nor age them.
+    std::vector<Particle> kept;
+    kept.swap(*particles_);
+    // The steps are counted because a system that does not loop may finish on the way, and its
+    // particles must still age to the end. The clock keeps its rounding error: setting it to zero
+    // could fire a burst twice or skip it.
+    for (int i = 0; i < steps; ++i) Simulate(span / steps);
+    // Together they respect maxParticles; the oldest of the new particles give way.
+    auto& particles = *particles_;
+    int room = std::max(std::max(settings_.maxParticles, 0) - static_cast<int>(kept.size()), 0);
+    int excess = static_cast<int>(particles.size()) - room;
+    if (excess > 0) particles.erase(particles.begin(), particles.begin() + excess);
+    particles.insert(particles.begin(), kept.begin(), kept.end());
+  }
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -108,7 +141,7 @@
   particle.position = transform.Position() + rotation * offset;
   particle.velocity = rotation * direction * settings_.speed * jitter(settings_.speedRandom);
   // The floor keeps the lifetime above zero, because SizeOf and ColorOf divide by it.
-  particle.lifetime = std::max(0.01f, settings_.lifetime * jitter(settings_.lifetimeRandom));
+  particle.lifetime = std::max(kShortestLife, settings_.lifetime * jitter(settings_.lifetimeRandom));
   particle.size = std::max(0.0f, settings_.size * jitter(settings_.sizeRandom));
   particle.spin = Random01() * 2 * kPi;
   particles_->push_back(particle);
@@ -134,6 +167,8 @@
   float before = time_ - settings_.startDelay;
   time_ += deltaTime;
   float now = time_ - settings_.startDelay;
+  // Below zero a positive start delay is still running. A negative one puts `now` ahead of the
+  // clock; Play has stepped through that lead, so later steps go on from its end.
   if (now < 0) return;
   float duration = std::max(settings_.duration, 0.01f);
   // Bursts whose time lies in [from, now) of this step, cycle by cycle.
@@ -193,6 +228,7 @@
   visitor.Field("duration", s.duration);
   visitor.Field("looping", s.looping);
   visitor.Field("playOnAwake", s.playOnAwake);
+  // Seconds until emission starts; below zero, how far along the effect already is when played.
   visitor.Field("startDelay", s.startDelay);
   visitor.Field("lifetime", s.lifetime);
   visitor.Field("lifetimeRandom", s.lifetimeRandom);
